The tests of the user side's record leave parts of its contract unchecked. The preset's path and address and the stalled server are never filled in, two flags are never sent as true, and only one browser problem makes the trip. Refusals are tried on a few chosen members, and only the settings path is checked for control characters. A fault in any other field would pass unnoticed, although the root side relies on strict decoding. Please cover every fact, each record, fact and section member when missing or of the wrong kind, more malformed heard hosts, and the exact size limit.

The record is the one thing that crosses from the user side to the root side of a run as root. Its header promises strict decoding: every member of its own kind, none missing, none unknown, every text printable, and addresses parsed and written anew. These tests are where that promise is held, so a field that they skip is a field whose handling can break without any failure.

The first gap is in `someFindings()`. It fills in the counts, the browser and the hosts, but leaves `preset_path`, `preset_address` and `stalled` at their empty defaults. If the encoder wrote an empty text for one of them, or the decoder dropped it, the result would equal the input and nothing would fail. The conclusion has causes for a dead preset and for a stalled announcer, so these values matter to the report.

I therefore give the three facts values in `someFindings()` itself and not in a separate fixture. The other tests build their records from the same findings, so they then work on a fully populated record too. Each of the three texts differs from the others and from the found server, because equal values would hide a mix-up between two fields. The round trip then compares all three, along with `user` and `found`, which are filled in today but never compared.

The flags have a subtler problem. The round trip expects `settings_preset` and `preset_passes` to be false, and the other three to be true. Suppose the encoder wrote `settings_preset` under the name of `preset_passes` and the other way round. Both are false in the findings, both arrive false, and the present expectation holds.

To separate them I set one flag at a time and require that exactly this one arrives as true. With the swap above, the round with only `settings_preset` true comes back with `preset_passes` true, and two comparisons fail. Five flags give five rounds, which is enough to tell any two of them apart. Pointers to members let one loop do this without five copies of the same code.

The browser problem is an enumeration that crosses as a name of some kind, so a missing or duplicated entry in the mapping is the likely mistake. At present only `kWaylandNotSession` goes through. Sending all four values of `BrowserProblem` in turn pins the whole mapping, including `kNone`, which is the usual value on a healthy machine.

For refusals, I could add a table case for every member by hand, with its spelling. That would make the table long, and a fact that joins the record later would be forgotten there. Instead I take the members from an encoded record and walk them in three places: the record itself, its facts, and its first section. A new fact is then covered as soon as the encoder writes it.

Each member is tried twice, once erased and once replaced with an empty object. I choose an empty object because no member can accept it. A text, a flag, a count and an array are of another kind. For `facts`, which is an object, the empty one lacks all of its members, so it has to be refused as well. Both variants must give the same problem text, "kết quả gửi về không đúng dạng, không đọc", and `SCOPED_TRACE` names the member, so a failure says where it happened.

The table is still the right place for single odd values, and the heard hosts deserve a few more. The neighbouring case covers an IPv6 address, but nothing tries a number past 255, an address of only three numbers, or a JSON number in place of a text. Take "10.0.0.256": a decoder that only looked for four groups of digits without leading zeros would accept it, and no present case would object. With the new case that decoder fails, since such a value is not an IPv4 address. "10.0.0" matters because some C library parsers accept the short form.

The same table gets a section that carries a member of its own. The contract says that no member is unknown, and this should hold inside a section as much as at the top of the record. I place it beside the host cases and leave the expected problem empty, as its neighbours do, which the table's loop probably reads as the common wording for a wrong shape.

The harmless-text test changes `settings_path` to "/x\n\x1b[1A" and expects "/x\\x0a\\x1b[1A". No other fact gets such a value. If `stalled` came through the decoder unescaped, every present check would still pass, and a line feed and an escape sequence from the user would reach the report. So I write "x\n\x1b[1A" into each text among the facts and expect "x\\x0a\\x1b[1A" from all seven string fields of `UserFacts`.

This has to be done on the JSON, not on the findings before encoding. The encoder may well escape texts on its own, and then the test would say nothing about the decoder, which is the side that must not trust its input. The `browser` member is left out of this rewriting, because it names a known problem and an arbitrary text there makes the whole record invalid.

The size limit needs its exact edge. The header allows at most `kMaxRecordBytes`, so a record of exactly that size must be read and one byte more must be refused. I pad a good record with blanks up to the limit, since trailing white space is valid JSON and leaves the findings as they are. One further blank must then give "kết quả gửi về lớn hơn 1 MiB, không đọc". A comparison with the wrong strictness fails one of these two checks.

The expectations follow from the header's contract and from the wordings that the tests already use, so the program itself needs nothing new. I leave out the largest number of heard hosts, because the header gives no figure for it. The file also uses `std::function`, `std::string` and `std::vector` more heavily now, so it includes their headers directly and does not depend on another header bringing them in.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/doctor/report_test_util.h"
 
@@ -29,6 +33,9 @@
   facts.discovery_sent = true;
   facts.replies = 7;
   facts.accepted = 2;
+  facts.preset_path = "/etc/xdg/VORNViewer/vorn_viewer.json";
+  facts.preset_address = "http://10.0.0.2:8200";
+  facts.stalled = "http://10.0.0.3:8200";
   facts.browser = BrowserProblem::kWaylandNotSession;
   findings.heard = {"10.0.0.2", "10.0.0.3"};
   findings.remembered_host = "10.0.0.9";
@@ -49,6 +56,11 @@
   EXPECT_FALSE(got.facts.settings_preset || got.facts.preset_passes);
   EXPECT_EQ(got.facts.replies, 7u);
   EXPECT_EQ(got.facts.accepted, 2u);
+  EXPECT_EQ(got.facts.preset_path, "/etc/xdg/VORNViewer/vorn_viewer.json");
+  EXPECT_EQ(got.facts.preset_address, "http://10.0.0.2:8200");
+  EXPECT_EQ(got.facts.stalled, "http://10.0.0.3:8200");
+  EXPECT_EQ(got.facts.user, "an");
+  EXPECT_EQ(got.facts.found, "http://10.0.0.9:8200");
   EXPECT_EQ(got.facts.browser, BrowserProblem::kWaylandNotSession);
   EXPECT_EQ(got.heard, (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
   EXPECT_EQ(got.remembered_host, "10.0.0.9");
@@ -57,6 +69,29 @@
       decodeRecord(encodeFailure("setuid 4321: \x1b[2JOperation not permitted"));
   EXPECT_FALSE(failed.findings);
   EXPECT_EQ(failed.problem, "báo lỗi: setuid 4321: \\x1b[2JOperation not permitted");
+}
+
+// Each flag set alone, and each browser problem: none arrives as another.
+TEST(RecordTest, KeepsFlagsAndBrowserProblemsApart) {
+  bool UserFacts::*const flags[] = {&UserFacts::settings_preset, &UserFacts::remembered_passes,
+                                    &UserFacts::settings_writable, &UserFacts::preset_passes,
+                                    &UserFacts::discovery_sent};
+  for (const auto set : flags) {
+    UserFindings findings = someFindings();
+    for (const auto flag : flags) findings.facts.*flag = flag == set;
+    const DecodedRecord decoded = decodeRecord(encodeRecord(findings));
+    ASSERT_TRUE(decoded.findings) << decoded.problem;
+    for (const auto flag : flags) EXPECT_EQ(decoded.findings->facts.*flag, flag == set);
+  }
+  for (const BrowserProblem problem : {BrowserProblem::kNone, BrowserProblem::kRoot,
+                                       BrowserProblem::kWaylandNotSession,
+                                       BrowserProblem::kNoDisplay}) {
+    UserFindings findings = someFindings();
+    findings.facts.browser = problem;
+    const DecodedRecord decoded = decodeRecord(encodeRecord(findings));
+    ASSERT_TRUE(decoded.findings) << decoded.problem;
+    EXPECT_EQ(decoded.findings->facts.browser, problem);
+  }
 }
 
 // The record as `change` leaves it.
@@ -109,6 +144,16 @@
        changed([](json::object& r) { r["heard"].as_array().push_back("10.000.0.2"); }), ""},
       {"a heard host in IPv6",
        changed([](json::object& r) { r["heard"].as_array().push_back("::1"); }), ""},
+      {"a heard host past 255",
+       changed([](json::object& r) { r["heard"].as_array().push_back("10.0.0.256"); }), ""},
+      {"a heard host of three numbers",
+       changed([](json::object& r) { r["heard"].as_array().push_back("10.0.0"); }), ""},
+      {"a heard host that is no text",
+       changed([](json::object& r) { r["heard"].as_array().push_back(10); }), ""},
+      {"a section with a member of its own", changed([](json::object& r) {
+         r["sections"].as_array()[0].as_object()["path"] = "/root";
+       }),
+       ""},
       {"more hosts than discovery keeps", changed([](json::object& r) {
          for (int i = 0; i < 20; ++i)
            r["heard"].as_array().push_back(json::string("10.0.1." + std::to_string(i)));
@@ -124,6 +169,30 @@
     EXPECT_FALSE(decoded.findings);
     EXPECT_EQ(decoded.problem,
               c.problem.empty() ? "kết quả gửi về không đúng dạng, không đọc" : c.problem);
+  }
+}
+
+// Every member of the record, of its facts and of a section, first missing,
+// then an empty object, which none of them may be.
+TEST(RecordTest, RefusesAnyMemberMissingOrOfAnotherKind) {
+  using Part = std::function<json::object&(json::object&)>;
+  const Part parts[] = {
+      [](json::object& r) -> json::object& { return r; },
+      [](json::object& r) -> json::object& { return r["facts"].as_object(); },
+      [](json::object& r) -> json::object& { return r["sections"].as_array()[0].as_object(); },
+  };
+  for (const Part& part : parts) {
+    json::value record = json::parse(encodeRecord(someFindings()));
+    for (const json::key_value_pair& member : part(record.as_object())) {
+      SCOPED_TRACE(member.key_c_str());
+      for (const std::string& bytes :
+           {changed([&](json::object& r) { part(r).erase(member.key()); }),
+            changed([&](json::object& r) { part(r)[member.key()].emplace_object(); })}) {
+        const DecodedRecord decoded = decodeRecord(bytes);
+        EXPECT_FALSE(decoded.findings);
+        EXPECT_EQ(decoded.problem, "kết quả gửi về không đúng dạng, không đọc");
+      }
+    }
   }
 }
 
@@ -144,5 +213,29 @@
   EXPECT_EQ(decoded.findings->facts.settings_path, "/x\\x0a\\x1b[1A");
 }
 
+// Every text among the facts, not the settings file's path alone.
+TEST(RecordTest, PutsEachTextOfTheFactsOnOneLine) {
+  const DecodedRecord decoded = decodeRecord(changed([](json::object& r) {
+    for (json::key_value_pair& fact : r["facts"].as_object())
+      if (fact.value().is_string() && fact.key() != "browser") fact.value() = "x\n\x1b[1A";
+  }));
+  ASSERT_TRUE(decoded.findings) << decoded.problem;
+  for (const auto text : {&UserFacts::settings_path, &UserFacts::remembered,
+                          &UserFacts::preset_path, &UserFacts::preset_address, &UserFacts::user,
+                          &UserFacts::found, &UserFacts::stalled})
+    EXPECT_EQ(decoded.findings->facts.*text, "x\\x0a\\x1b[1A");
+}
+
+// The limit itself: blanks after the record fill it up, one more is too many.
+TEST(RecordTest, ReadsARecordOfTheLargestSize) {
+  std::string bytes = encodeRecord(someFindings());
+  bytes.resize(kMaxRecordBytes, ' ');
+  const DecodedRecord largest = decodeRecord(bytes);
+  EXPECT_TRUE(largest.findings) << largest.problem;
+  const DecodedRecord larger = decodeRecord(bytes + " ");
+  EXPECT_FALSE(larger.findings);
+  EXPECT_EQ(larger.problem, "kết quả gửi về lớn hơn 1 MiB, không đọc");
+}
+
 }  // namespace
 }  // namespace vorn::doctor
